The FrameCollector tests don't really show that one message leaves nothing behind for the next. The fragmented invalid-text test resets the collector after each case, so its closing check would pass even if the error had left the message open. The reset test tries only an open plain text message. Please have the tests prove that the collector takes fresh text and binary messages after refused, delivered and reset ones. Also cover pings, pongs and a close arriving inside an open message, and empty fragments, since leaked state would corrupt a later message.

The collector is stateful. Between two calls of add it keeps the joined bytes, a count of frames, whether the message is text, whether it needs inflating, and a Utf8Validator that may hold the start of a cut character. Each of these can leak from one message into the next, and each leak would look different from outside. The tests should therefore probe all five, not only the joined bytes.

The weakest place is the test of fragmented invalid text. At the end of every case it calls collector.reset(), and only after the loop does it send C3 and A9 and expect one text event. The comment there says that the collector is ready for a new message. What the check shows, however, is that it is ready after an explicit reset, not after the error.

Take the case with fragments E2 82, "(" and "c". The second fragment gives the 1007 error, and the loop breaks. Suppose a faulty collector reports that error but keeps the message open. With the present lines, collector.reset() clears it, and the final C3 A9 check still passes. If new messages are sent before the reset, the text frame C3 meets an open message. That faulty collector would answer with a protocol error instead of the text, and the test would fail in the case that caused it.

The reset in that loop still has a use. If a case fails to report its error, the reset keeps the open message out of the next case, so one fault doesn't fail every later row. I keep it, but it has to run after the readiness check and not before it.

The test of an unfragmented surrogate stops at the error, so it says nothing about recovery. The reset test sends "old", resets and expects "new", which shows that the joined bytes and the frame count are cleared. It doesn't show what happens when the dropped message was compressed or ended inside a character.

I want a single probe that every such test can share, so it goes into the fixture as expectReadyForNewMessage. It clears the recorder and sends a text of C3 and A9 in two fragments, then a binary message of FF and FE in two fragments, then a whole text "ok". It expects exactly those three messages and no call to the inflater.

Each part of the probe catches a particular leak. Old bytes or an open frame count spoil the first text, and a leftover half character makes C3 invalid. A leftover compression flag shows as an inflater call and as "<" in the result. The binary message follows a text on purpose: FF occurs in no valid UTF-8, so it fails if the collector still treats the message as text. The closing "ok" follows a binary message, so it shows the switch back.

The alternative is to append one plain "next" to each test, as the cap test does. That is shorter, but a plain ASCII text doesn't exercise the binary path or a cut character, and repeating the longer sequence everywhere would bury what each test is about. In the cap test the probe replaces "next" and still proves what its comment asks for: if the refused megabytes counted towards the new message, the very first probe message would be refused.

The probe clears the recorded events, so every test has to make its own assertions first and call it last. It also clears the recorded inflater calls, because the compressed tests have made some legitimately. A SCOPED_TRACE inside it tells a failure of the probe apart from a failure of the test's own expectations.

For control frames, only a ping inside a plain text message is covered. I add a table with a text cut inside a character, a binary message, and compressed messages of both kinds, and send a ping with FF and a pong with FE into each. Those payloads would break the text if they reached its UTF-8 check. The inflater count has to be 2 for the compressed rows and 0 for the others, so a control payload that went through the inflater would show too.

A close can arrive inside an open message as well. With C3 open, a close with reason "bye" and code 1001 should come out as exactly that. If the reason ran through the message's validator, the "b" would be a wrong second byte. Whether a close also drops the open message is something I leave out of the expectation. I call reset before the probe, since a new connection starts that way.

Empty fragments deserve a test because a collector that judged by its buffer, and not by its frame count, whether a message is open would get them wrong. With an empty first fragment followed by "ok", such a collector would take the second frame for a stray continue frame and report an error. The expected result is one message "ok". I try an empty fragment in the first, middle and last place, a message of two empty fragments and one that is a single empty frame, each as text and as binary.

Another consequence of dropping a refused message is that its remaining fragments belong to nothing. After "a" FF is refused in an unfinished fragment, a continue frame "b" should give the same error as any continue frame without a message, and "b" must not reach the application. Two errors in that order pin this down.

I can't confirm these expectations from the body of add, so they rest on the collector's documented contract: control frames pass at once, errors drop the open message, and reset drops a message in progress. The result of an empty message is the one I infer most, though an empty text is probably delivered like any other. I leave a failing inflater out, because the contract doesn't say which event the collector makes of it. The comment at the top of the file should name the shared check, since recovery is now tested through it.

@@ -2,8 +2,9 @@
  * Drives the collector that joins frames into messages, with hand-made frames and a delegate that
  * records what comes out. Frames go in one by one; a text or binary message comes out with its
  * final fragment, while control frames pass at once, even between fragments. Errors are events
- * too: they drop the open message, and the collector must then take a new one, which several tests
- * check by sending it. The cap and the UTF-8 check apply to the joined message.
+ * too: they drop the open message, and the collector must then take a new one. The fixture's
+ * expectReadyForNewMessage checks this by sending some, also after delivered messages and a reset.
+ * The cap and the UTF-8 check apply to the joined message.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,26 @@
 class FrameCollectorTest : public ::testing::Test {
 protected:
   void SetUp() override { collector.setDelegate(recorder); }
+
+  // Sends new messages and expects them to come out as if they were the first. Clears what was
+  // recorded before, so a test checks its own events ahead of this call.
+  void expectReadyForNewMessage() {
+    SCOPED_TRACE("new messages sent by expectReadyForNewMessage");
+    recorder->events.clear();
+    recorder->decompressCalls.clear();
+    // A character cut in two: bytes, an open character or an open message left over would spoil it.
+    collector.add(frame(FrameOpCode::textFrame, "\xC3", false));
+    collector.add(frame(FrameOpCode::continueFrame, "\xA9"));
+    // FF and FE occur in no UTF-8, so this fails if the collector still takes the message for text.
+    collector.add(frame(FrameOpCode::binaryFrame, "\xFF", false));
+    collector.add(frame(FrameOpCode::continueFrame, "\xFE"));
+    collector.add(frame(FrameOpCode::textFrame, "ok"));
+    EXPECT_THAT(recorder->events, ::testing::ElementsAre(Event::text("\xC3\xA9"), Event::binary(bytesOf("\xFF\xFE")),
+                                                         Event::text("ok")));
+    // None of these is compressed, whatever the message before them was.
+    EXPECT_THAT(recorder->decompressCalls, ::testing::IsEmpty());
+  }
+
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   FrameCollector collector;
 };
@@ -65,6 +86,51 @@
   EXPECT_THAT(recorder->events, ::testing::ElementsAre(Event::ping(bytesOf("p")), Event::text("Hello")));
 }
 
+TEST_F(FrameCollectorTest, PingAndPongLeaveAnOpenMessageOfAnyKindAlone) {
+  // The control payloads are no UTF-8, so they would spoil a text whose check they got into.
+  const Event ping = Event::ping(bytesOf("\xFF"));
+  const Event pong = Event::pong(bytesOf("\xFE"));
+  const struct {
+    const char* name;
+    FrameOpCode opcode;
+    bool compressed;
+    const char* first;
+    const char* last;
+    Event message;
+  } cases[] = {
+      {"text cut inside a character", FrameOpCode::textFrame, false, "\xC3", "\xA9", Event::text("\xC3\xA9")},
+      {"binary", FrameOpCode::binaryFrame, false, "\xF0", "\xF1", Event::binary(bytesOf("\xF0\xF1"))},
+      {"compressed text", FrameOpCode::textFrame, true, "a", "b", Event::text("<a<b")},
+      {"compressed binary", FrameOpCode::binaryFrame, true, "\xF0", "\xF1", Event::binary(bytesOf("<\xF0<\xF1"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->events.clear();
+    recorder->decompressCalls.clear();
+    collector.add(frame(c.opcode, c.first, false, c.compressed));
+    collector.add(frame(FrameOpCode::ping, "\xFF"));
+    collector.add(frame(FrameOpCode::pong, "\xFE"));
+    // Both are out while the message is still open.
+    EXPECT_THAT(recorder->events, ::testing::ElementsAre(ping, pong));
+    collector.add(frame(FrameOpCode::continueFrame, c.last));
+    EXPECT_THAT(recorder->events, ::testing::ElementsAre(ping, pong, c.message));
+    // Only the two fragments of a compressed message go through the inflater.
+    EXPECT_EQ(recorder->decompressCalls.size(), c.compressed ? 2u : 0u);
+    expectReadyForNewMessage();
+  }
+}
+
+TEST_F(FrameCollectorTest, CloseInsideAFragmentedMessagePassesAtOnce) {
+  // The text waits for the second byte of a character, and the "b" of the reason can't be one: the
+  // reason must be checked by itself.
+  collector.add(frame(FrameOpCode::textFrame, "\xC3", false));
+  collector.add(frame(FrameOpCode::connectionClose, "bye", true, false, 1001));
+  EXPECT_THAT(recorder->events, ::testing::ElementsAre(Event::closed("bye", 1001)));
+  // The next connection starts with a reset.
+  collector.reset();
+  expectReadyForNewMessage();
+}
+
 TEST_F(FrameCollectorTest, Utf8SplitAcrossFragmentsDecodes) {
   // C3 opens a two-byte character and A9 completes it. Neither fragment is valid UTF-8 by itself,
   // so the check must carry the open character over.
@@ -79,11 +145,43 @@
   EXPECT_THAT(recorder->events, ::testing::ElementsAre(Event::binary(bytesOf("\x01\x02")), Event::pong(Data{})));
 }
 
+// A fragment without bytes still opens, continues or ends a message.
+TEST_F(FrameCollectorTest, EmptyFragmentsCountAsFragments) {
+  const std::string none;
+  const struct {
+    const char* name;
+    std::vector<std::string> fragments;
+    std::string joined;
+  } cases[] = {
+      {"empty first", {none, "ok"}, "ok"},
+      {"empty in the middle", {"o", none, "k"}, "ok"},
+      {"empty last", {"ok", none}, "ok"},
+      {"two empty fragments", {none, none}, none},
+      {"one empty frame", {none}, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FrameOpCode opcode : {FrameOpCode::textFrame, FrameOpCode::binaryFrame}) {
+      const bool isText = opcode == FrameOpCode::textFrame;
+      SCOPED_TRACE(isText ? "text" : "binary");
+      recorder->events.clear();
+      for (std::size_t i = 0; i < c.fragments.size(); ++i) {
+        collector.add(frame(i == 0 ? opcode : FrameOpCode::continueFrame, c.fragments[i],
+                            i + 1 == c.fragments.size()));
+      }
+      const Event message = isText ? Event::text(c.joined) : Event::binary(bytesOf(c.joined));
+      EXPECT_THAT(recorder->events, ::testing::ElementsAre(message));
+      expectReadyForNewMessage();
+    }
+  }
+}
+
 TEST_F(FrameCollectorTest, ContinueWithoutMessageIsAnErrorAndLeavesTheCollectorReady) {
   collector.add(frame(FrameOpCode::continueFrame, "x"));
   collector.add(frame(FrameOpCode::textFrame, "ok"));
   EXPECT_THAT(recorder->events,
               ::testing::ElementsAre(protocolError("first frame can't be a continue frame"), Event::text("ok")));
+  expectReadyForNewMessage();
 }
 
 TEST_F(FrameCollectorTest, NewMessageInsideAFragmentedOneDropsTheOpenMessage) {
@@ -95,6 +193,7 @@
   EXPECT_THAT(recorder->events,
               ::testing::ElementsAre(protocolError("second and beyond of fragment message must be a continue frame"),
                                      Event::text("next")));
+  expectReadyForNewMessage();
 }
 
 TEST_F(FrameCollectorTest, InvalidUtf8TextIsAnError) {
@@ -102,6 +201,17 @@
   // like a three-byte character.
   collector.add(frame(FrameOpCode::textFrame, "\xED\xA0\x80"));  // a surrogate
   EXPECT_THAT(recorder->events, ::testing::ElementsAre(notUtf8));
+  expectReadyForNewMessage();
+}
+
+TEST_F(FrameCollectorTest, RestOfARefusedMessageBelongsToNoMessage) {
+  collector.add(frame(FrameOpCode::textFrame, "a\xFF", false));
+  // The peer may have sent this before it learns of the error. The message it continues is dropped,
+  // so it is a continue frame without a message, and "b" is not delivered.
+  collector.add(frame(FrameOpCode::continueFrame, "b"));
+  EXPECT_THAT(recorder->events,
+              ::testing::ElementsAre(notUtf8, protocolError("first frame can't be a continue frame")));
+  expectReadyForNewMessage();
 }
 
 // Invalid text fails in the fragment that brings the bad byte, not at the
@@ -142,14 +252,11 @@
       }
       EXPECT_THAT(recorder->events, ::testing::IsEmpty()) << "after fragment " << i;
     }
+    // Ahead of the reset: the error alone must have dropped the message.
+    expectReadyForNewMessage();
     // Starts the next case with no open message, even if this one did not report its error.
     collector.reset();
   }
-  // The collector is ready for a new message.
-  recorder->events.clear();
-  collector.add(frame(FrameOpCode::textFrame, "\xC3", false));
-  collector.add(frame(FrameOpCode::continueFrame, "\xA9"));
-  EXPECT_THAT(recorder->events, ::testing::ElementsAre(Event::text("\xC3\xA9")));
 }
 
 // The cap holds for the joined message, however the peer cuts it: each
@@ -194,10 +301,8 @@
     } else {
       EXPECT_TRUE(recorder->events[0] == tooBig) << "a message of " << delivered << " bytes was delivered";
     }
-    // The text must arrive as a new message, so nothing of the refused one may count towards its
-    // size.
-    collector.add(frame(FrameOpCode::textFrame, "next"));
-    EXPECT_EQ(recorder->events.back(), Event::text("next"));
+    // Nothing of the message, delivered or refused, may count towards the size of the next one.
+    expectReadyForNewMessage();
   }
 }
 
@@ -221,6 +326,8 @@
   EXPECT_THAT(recorder->decompressCalls,
               ::testing::ElementsAre(std::make_pair(std::string("a"), false), std::make_pair(std::string("b"), true)));
   EXPECT_THAT(recorder->events, ::testing::ElementsAre(Event::text("<a<b")));
+  // The plain messages that follow must not be inflated.
+  expectReadyForNewMessage();
 }
 
 TEST_F(FrameCollectorTest, ResetDropsTheOpenMessage) {
@@ -232,5 +339,28 @@
   EXPECT_THAT(recorder->events, ::testing::ElementsAre(Event::text("new")));
 }
 
+TEST_F(FrameCollectorTest, ResetLeavesNothingOfAnOpenMessageOfAnyKind) {
+  const struct {
+    const char* name;
+    FrameOpCode opcode;
+    bool compressed;
+    const char* payload;
+  } cases[] = {
+      {"text", FrameOpCode::textFrame, false, "old"},
+      {"text cut inside a character", FrameOpCode::textFrame, false, "\xE2\x82"},
+      {"binary", FrameOpCode::binaryFrame, false, "\xFF"},
+      {"compressed text", FrameOpCode::textFrame, true, "old"},
+      {"compressed binary", FrameOpCode::binaryFrame, true, "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->events.clear();
+    collector.add(frame(c.opcode, c.payload, false, c.compressed));
+    collector.reset();
+    EXPECT_THAT(recorder->events, ::testing::IsEmpty());
+    expectReadyForNewMessage();
+  }
+}
+
 }  // namespace
 }  // namespace websocket
